On a machine that cannot play the crash and landing sounds, IsSoundPlaying reports each of them as sounding for a flat 600 ms. Crash damage is paced by these sounds, so a car is wrecked faster than on a machine with sound when the real sample is longer, and slower when it is shorter. While they cannot be played, the crash and landing sounds should count as sounding for as long as their own WAV files last. Where no length can be had from the file, 600 ms should remain. Reading those files during race set-up is acceptable.

IsSoundPlaying has two answers. If the slot's sample is ready, it asks the sample itself. Otherwise it looks at started[slot], the time of the last PlaySound, and returns 1 while less than kSilentCrashMs has passed, which is 600 ms whatever the slot. The comment on that constant gives the reason: crash damage is paced by the sounds, and a silent machine must not wreck cars faster.

The flat figure only meets that aim by luck. If a crash sample lasts longer than 600 ms, a silent machine frees the slot early and the next damage comes sooner than it would with sound. If the sample is shorter, the silent machine is gentler than it should be. A light scrape and a heavy crash also get the same length, although they play different files.

The length can be known without a sound device. The sound list keeps the WAV file name of each slot in gSoundSlotNames, and ParseWav works on plain bytes in memory and returns the data length, the bytes per frame and the sample rate. From those I get the number of frames and then the milliseconds. I prefer this to a hand-written table of lengths per slot, because such a table would go stale as soon as someone replaced a WAV file, and I have no measured figures to put in it.

I take the name from gSoundSlotNames and not from the sample's own voice. A sample without a device may never have got as far as keeping its file name, and an empty slot hands out the shared silent sample, which belongs to no file. The one assumption is that the stored name can be opened as it stands, relative to the working directory. That is probably how the sample loader uses it, but it should be checked. If it is wrong, fopen fails and the behaviour is the present 600 ms, so nothing gets worse.

Reading a file in the middle of a collision would be a poor moment, so the measuring belongs to ConnectRaceWorld, which the race set-up calls, right after Reset. I keep it in a separate method, MeasureSilentSounds, so that Reset still only clears state. It goes through the slots for the hard landing and the five crash sounds, and it skips any sample that is ready, so a machine with working sound opens no file here. The other slots keep 600 ms, because the long music loops would be a waste to read and the cars ask this interface for crash and landing sounds only.

A start time and a length now belong together for each slot, so I replace the started array with an array of a small struct, SilentSound, which holds both and answers whether it is still sounding. The comparison keeps its present shape: the start must not be negative, the current time must not lie before it, and the elapsed time must be below the length. PlaySound records the start time under the same slot range check as before. Reset puts every entry back to its defaults, so a length measured for one race cannot leak into a later race in which the file is gone or the sample has become ready.

As an example, take a heavy crash sample that is 16-bit mono at 22050 Hz with 44100 bytes of data. That is 22050 frames of 2 bytes, or 1000 ms. On a silent machine, the present code answers 1 at 599 ms after PlaySound and 0 from 600 ms on, so at 700 ms the slot already counts as free. With the measured length, the answer at 700 ms is 1, and it turns to 0 at 1000 ms, about when the real sample would end.

In the other direction, an 8-bit mono light crash at 11025 Hz with 2205 bytes lasts 200 ms. Today it blocks the slot until 600 ms, while afterwards it frees the slot at 200 ms. I round the division up, so even a sample of a few frames counts for at least 1 ms. Rounding down could give a length of 0, and then the sound would never count as playing at all.

Several cases fall back to 600 ms: a slot without a name, a file that does not open, and a file that ParseWav refuses. I also fall back on a frame size that is not positive, because the value is a divisor and the check costs one comparison. A sample that is ready at set-up but stops being ready during the race is not measured either, so it uses 600 ms for the rest of that race, as it does now.

A test should put gTimer on a virtual clock, name a small WAV file of known length in one crash slot without a ready sample, connect the race world, play the slot through CurrentCarRace and check the answers one millisecond before the file's length and exactly at it. A second case with an empty name should pin down 1 at 599 ms and 0 at 600 ms. A third should connect again after the name is cleared and find 600 ms, which shows that the earlier length is forgotten.

@@ -1,5 +1,7 @@
 #include "race/race_world.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "engine/timer.h"
@@ -44,10 +46,41 @@
   std::vector<BlockLimiter> adapters_ = std::vector<BlockLimiter>(size_t(kMaxTrackBlocks) * kLimiterSlotsPerBlock);
 };
 
-// How long a crash counts as sounding when the game has no sample to play
-// (no sound device, or the slot is empty): the crashes' damage is paced by
-// their sounds, and a silent machine must not wreck cars faster.
+// The crashes' damage is paced by their sounds, and a silent machine must not
+// wreck cars faster. So a crash counts as sounding for the length of its WAV
+// file when the game has no sample to play (no sound device, or the slot is
+// empty), and for this long when the file gives no length.
 constexpr int64_t kSilentCrashMs = 600;
+
+// The slots the cars play when they crash or land.
+constexpr SoundSlot kCarSoundSlots[] = {SlotHardLanding,  SlotCrashLightA, SlotCrashMediumA,
+                                        SlotCrashMediumB, SlotCrashHeavy,  SlotCrashLightB};
+
+// The playing time of the WAV file the sound list names for a slot, rounded
+// up to whole milliseconds; kSilentCrashMs when it cannot be told.
+int64_t SlotFileLengthMs(int slot) {
+  const char* name = gSoundSlotNames[slot];
+  if (!name[0]) return kSilentCrashMs;
+  std::FILE* f = std::fopen(name, "rb");
+  if (!f) return kSilentCrashMs;
+  std::vector<uint8_t> bytes;
+  uint8_t chunk[4096];
+  size_t got;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), f)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
+  std::fclose(f);
+  WavInfo info;
+  const char* why = nullptr;
+  if (!ParseWav(bytes.data(), bytes.size(), &info, &why) || info.blockAlign <= 0) return kSilentCrashMs;
+  int64_t frames = int64_t(info.dataLength) / info.blockAlign;
+  return (frames * 1000 + info.sampleRate - 1) / info.sampleRate;
+}
+
+// A slot's last play, for the time its sample cannot answer for itself.
+struct SilentSound {
+  int64_t startedMs = -1;  // -1 when not played in this race
+  int64_t lengthMs = kSilentCrashMs;
+  bool IsSounding(int64_t now) const { return startedMs >= 0 && now >= startedMs && now - startedMs < lengthMs; }
+};
 
 class RaceOfCars : public CarRace {
  public:
@@ -58,19 +91,25 @@
     SoundSample* s = GetSoundSlot(slot);
     if (s->IsReady()) return s->IsPlaying();
     if (slot < 0 || slot >= SoundSlotCount) return 0;
-    int64_t now = gTimer.ElapsedMs();
-    return started[slot] >= 0 && now >= started[slot] && now - started[slot] < kSilentCrashMs ? 1 : 0;
+    return silent[slot].IsSounding(gTimer.ElapsedMs()) ? 1 : 0;
   }
   void PlaySound(int slot, float volume) override {
     SoundSample* s = GetSoundSlot(slot);
     s->SetVolume(volume);
     s->Play();
-    if (slot >= 0 && slot < SoundSlotCount) started[slot] = gTimer.ElapsedMs();
+    if (slot >= 0 && slot < SoundSlotCount) silent[slot].startedMs = gTimer.ElapsedMs();
   }
   void Reset() {
-    for (int64_t& t : started) t = -1;
+    for (SilentSound& s : silent) s = SilentSound();
   }
-  int64_t started[SoundSlotCount];
+  // Reads files, so it belongs to the set-up and not to a crash. Samples that
+  // are ready tell their own end and are left out.
+  void MeasureSilentSounds() {
+    for (SoundSlot slot : kCarSoundSlots) {
+      if (!GetSoundSlot(slot)->IsReady()) silent[slot].lengthMs = SlotFileLengthMs(slot);
+    }
+  }
+  SilentSound silent[SoundSlotCount];
 };
 
 RaceRoad* gRoad = nullptr;
@@ -82,6 +121,7 @@
   if (!gRoad) gRoad = new RaceRoad();
   if (!gRace) gRace = new RaceOfCars();
   gRace->Reset();
+  gRace->MeasureSilentSounds();
   SetRoadSurface(gRoad);
   SetCarRace(gRace);
 }
